audio_latency sums up each direction's latency over the whole measured window in one line: minimum, median, p99, maximum and count. A delay that creeps up during the run looks the same there as one that merely scatters, and nobody can tell when the maximum occurred. Add an option, `--interval S`, that also reports each direction for every S seconds of the window (at least 0.1 s), together with the moment of the largest latency and the trend in ms a minute. The usage text should mention it. Without the option, or with 0, the report must stay as it is.

The tool measures two latencies, frame-to-playback and capture-to-frame, and collects each of them in a `Stats`. At present `Stats` is a single vector of milliseconds, `ms`, and its `Line` sorts that vector in place and prints the minimum, median, p99, maximum and count. The time of each measurement is never stored in it, and the sort destroys even the order in which the values came in. So the report describes a distribution and says nothing about its course.

That matters for this particular subject. Remote audio runs through buffers that are filled by one side and drained by another, and when the two rates differ slightly the delay grows or shrinks steadily. A single pause, on the other hand, can shift the delay once and leave it there. Both cases, and plain jitter too, can produce the same summary line, although they call for quite different remedies in the buffering.

A small example shows it. Take five measurements of 100, 110, 120, 130 and 140 ms, made 0, 1, 2, 3 and 4 seconds into the window. The present `Line` gives min 100.0, median 120.0, p99 140.0, max 140.0 and a count of 5. If the same values come in the opposite order, so that the latency falls from 140 to 100 ms, the text is identical, character for character.

With the new code and a five-second window cut into stretches of 2 seconds, the rising run gives three rows. The first holds 100 and 110, the second 120 and 130, and the third, which is only one second long, holds 140. The closing line says that the largest value is 140.0 ms at 4.00 s and that the trend is +600.0 ms a minute, because the latency grows by 10 ms a second. The falling run puts the largest value at 0.00 s and has a trend of -600.0.

To get there, `Stats` has to keep the moment next to each value. I add a second vector, `when`, in the same order as `ms`, and an `Add` that fills both, so that the two cannot get out of step at a call site. A vector of pairs would be tidier on its own, but the exit status at the end of `main` asks `playback.ms.empty()` and `capture.latency_.ms.empty()`, and keeping `ms` as a plain vector leaves that test as it stands.

The in-place sort then becomes a real hazard: once `Line` has run, the values would no longer match their moments, and `Line` is printed first. I therefore move the sorting and formatting into a static `Summary` that takes its vector by value, and `Line` becomes a const call of it. The percentile formula and the format string stay the same, so the line for a given set of values is the same as today. The copy costs nothing that matters, since it is made after the measuring is over.

Reusing `Summary` for the stretches has a second advantage. Each row reads exactly like the overall line, so the figures compare directly, and an empty stretch says "no measurements" instead of disappearing. Such a gap is worth seeing: it means that no measured pulse was found from those seconds, or that no frame that could be measured came in. The count in each row likewise shows a stretch that is thinner than its neighbours.

Which moment a measurement belongs to needs a decision. For the capture side I use `t`, the arrival time that the latency is already computed from. For the playback side I use `pulses.sent[k]`, the send time, and not `pulses.found[k]`. A pulse is chosen by when it goes out, while its appearance in the file comes later by the very latency being measured, so filing it under the time found would push late pulses into the following stretch and past the end of the window.

Even so, a send time can lie a hair beyond the end. The sending loop probably decides on its schedule and reads the clock just afterwards, so the last pulse of a ten-second window might carry 10.00005 s. With stretches of 5 seconds, the division and `std::floor` give index 2, while only rows 0 and 1 exist. I clamp the index to the existing rows, so this pulse counts in the last one and nothing is indexed out of range.

The number of rows is the window divided by the interval, rounded up, with a tiny allowance so that a quotient that should be a whole number does not gain an empty row through rounding. The last row ends at the window's end and not at a full multiple. An interval longer than the window gives one row, which repeats the overall figures. If there are no measurements at all, `Course` returns an empty string, because the line above it already says so, and the start of the window may then be no meaningful time.

For the trend I prefer a least-squares slope over the difference between the first and last rows. The difference rests on two stretches and swings with whatever jitter they contain, while the slope uses every measurement. The times are taken relative to the first one before they are averaged, which keeps the sums small next to a monotonic clock that may have been counting for weeks. With fewer than two measurements, or with all of them at one moment, there is no slope, and that part of the line is left out.

The slope alone would mislead in one case, which is why the rows exist as well. Suppose the latency sits at 50 ms and jumps to 90 ms halfway through. The fitted line reports a rise, but the rows show two flat levels and the stretch in which the step happened. A single outlier shows up as one row with a high maximum and an otherwise unchanged median, and its moment is given in the closing line. In a short window the figure for a minute is an extrapolation, and the file's opening comment says so.

The option is off by default, with `interval` at 0, and both new `printf` calls depend on it being positive. Anyone who compares reports between runs therefore keeps the same lines. A positive value is raised to at least 0.1 s, in the same spirit as the limits that the other options place on their arguments, and zero or less means no breakdown. The usage text and the opening comment both gain `--interval S`. The option names and defaults that exist already do not move.

`Stats` lives inside this one program, so a check has to go through its output or be made by hand on the struct. It should pin down that `Line` gives the same text before and after `Course`, that a rising and a falling series get opposite trends, and that a value just past the window's end lands in the last row. It should also confirm that the row counts add up to the overall count, and that a run without the option prints nothing extra.

@@ -15,7 +15,14 @@
 //   "stamp" fields). Measured from the time the last sample of an "SO" frame was made
 //   (start + index / rate) to the frame's arrival at the client.
 //
+// With --interval S each of the two is also reported for every S seconds of the measured
+// window (a pulse counts where it was sent, a frame where it arrived), with the moment of
+// the largest latency and the trend: the slope of the straight line fitted through all
+// measurements, in ms a minute (in a window shorter than that, an extrapolation). A
+// steady trend is a buffer filling or draining; a step shows between two stretches.
+//
 //   audio_latency [--seconds S] [--pulse-ms MS] [--chunk-time MS] [--buffering MS] [--buffers N]
+//                 [--interval S]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,16 +90,74 @@
   return static_cast<int16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
 }
 
+// The latencies of one direction, in the order they were added.
 struct Stats {
   std::vector<double> ms;
-  std::string Line() {
-    if (ms.empty()) return "no measurements";
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(std::lround(q * (ms.size() - 1)))]; };
+  std::vector<double> when;  // the moment each belongs to, monotonic seconds
+
+  void Add(double t, double latencyMs) {
+    when.push_back(t);
+    ms.push_back(latencyMs);
+  }
+
+  static std::string Summary(std::vector<double> v) {
+    if (v.empty()) return "no measurements";
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[static_cast<size_t>(std::lround(q * (v.size() - 1)))]; };
     char b[160];
-    snprintf(b, sizeof b, "min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms (%zu)", ms.front(), at(0.5), at(0.99),
-             ms.back(), ms.size());
+    snprintf(b, sizeof b, "min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms (%zu)", v.front(), at(0.5), at(0.99),
+             v.back(), v.size());
     return b;
+  }
+
+  std::string Line() const { return Summary(ms); }
+
+  // The least-squares slope of the latency over time, in ms a second. False when the
+  // measurements do not span any time.
+  bool Slope(double* msPerSecond) const {
+    if (ms.size() < 2) return false;
+    double meanT = 0, meanMs = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      meanT += (when[i] - when[0]) / ms.size();
+      meanMs += ms[i] / ms.size();
+    }
+    double tt = 0, tm = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      const double dt = when[i] - when[0] - meanT;
+      tt += dt * dt;
+      tm += dt * (ms[i] - meanMs);
+    }
+    if (tt <= 0) return false;
+    *msPerSecond = tm / tt;
+    return true;
+  }
+
+  // The window of so many seconds from "from" on, a line for each interval, then the
+  // largest latency's moment and the trend. Empty without measurements.
+  std::string Course(double from, double seconds, double interval) const {
+    if (ms.empty()) return "";
+    const size_t count = std::max<size_t>(1, static_cast<size_t>(std::ceil(seconds / interval - 1e-9)));
+    std::vector<std::vector<double>> parts(count);
+    for (size_t i = 0; i < ms.size(); ++i) {
+      // The last pulse may leave a moment after the window's end: it counts in the last part.
+      const double k = std::floor((when[i] - from) / interval);
+      parts[static_cast<size_t>(std::clamp(k, 0.0, count - 1.0))].push_back(ms[i]);
+    }
+    std::string out;
+    char b[160];
+    for (size_t k = 0; k < count; ++k) {
+      snprintf(b, sizeof b, "    %.2f to %.2f s: ", k * interval, std::min(seconds, (k + 1) * interval));
+      out += b + Summary(parts[k]) + "\n";
+    }
+    const size_t worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    snprintf(b, sizeof b, "    largest %.1f ms at %.2f s", ms[worst], when[worst] - from);
+    out += b;
+    double slope = 0;
+    if (Slope(&slope)) {
+      snprintf(b, sizeof b, ", trend %+.1f ms a minute", slope * 60.0);
+      out += b;
+    }
+    return out + "\n";
   }
 };
 
@@ -157,7 +222,7 @@
       if (index < static_cast<int64_t>(st.first) + static_cast<int64_t>(frames) - 1 && k > 0) continue;
       if (measure) {
         const double made = st.start + static_cast<double>(index - static_cast<int64_t>(st.first)) / st.rate;
-        latency_.ms.push_back((t - made) * 1000.0);
+        latency_.Add(t, (t - made) * 1000.0);
         ++frames_;
         if (haveLast_ && index - static_cast<int64_t>(frames) + 1 != lastIndex_ + 1) {
           const int64_t gap = index - static_cast<int64_t>(frames) + 1 - (lastIndex_ + 1);
@@ -247,6 +312,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 10, pulseMs = 100, chunkTime = 5, buffering = 100;
+  double interval = 0;  // seconds of each stretch reported on its own; 0: none
   int buffers = 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     const double v = atof(argv[i + 1]);
@@ -255,8 +321,10 @@
     else if (!strcmp(argv[i], "--chunk-time")) chunkTime = std::clamp(v, 1.0, 100.0);
     else if (!strcmp(argv[i], "--buffering")) buffering = std::max(0.0, v);
     else if (!strcmp(argv[i], "--buffers")) buffers = std::max(2, static_cast<int>(v));
+    else if (!strcmp(argv[i], "--interval")) interval = v > 0 ? std::max(0.1, v) : 0.0;
     else {
-      fprintf(stderr, "usage: audio_latency [--seconds S] [--pulse-ms MS] [--chunk-time MS] [--buffering MS] [--buffers N]\n");
+      fprintf(stderr, "usage: audio_latency [--seconds S] [--pulse-ms MS] [--chunk-time MS] [--buffering MS] [--buffers N] "
+                      "[--interval S]\n");
       return 2;
     }
   }
@@ -436,7 +504,7 @@
   int lost = 0;
   for (size_t k = 0; k < pulses.sent.size(); ++k)
     if (pulses.found[k] != 0)
-      playback.ms.push_back((pulses.found[k] - pulses.sent[k]) * 1000.0);
+      playback.Add(pulses.sent[k], (pulses.found[k] - pulses.sent[k]) * 1000.0);
     else
       ++lost;
 
@@ -463,12 +531,14 @@
     printf("  pulses found again this many ms of audio after their first place:%s\n", again.c_str());
   }
   printf("  %s\n", playback.Line().c_str());
+  if (interval > 0) printf("%s", playback.Course(from, seconds, interval).c_str());
   printf("capture-to-frame (last sample of an \"SO\" frame made -> frame at the client): %d frames, %lld samples lost "
          "(%.1f frames), %d out of order, %d malformed, %d before any start stamp, capture restarted %d times\n",
          capture.frames_, static_cast<long long>(capture.lostSamples_),
          static_cast<double>(capture.lostSamples_) / chunkFrames, capture.outOfOrder_, capture.broken_,
          capture.unplaced_, capture.restarts_);
   printf("  %s\n", capture.latency_.Line().c_str());
+  if (interval > 0) printf("%s", capture.latency_.Course(from, seconds, interval).c_str());
   std::filesystem::remove_all(root);
   return playback.ms.empty() || capture.latency_.ms.empty() ? 1 : 0;
 }
